When a screen reader gets no useful answer from the ribbon, the program leaves no trace of why. A Press on a disabled item or a control item is dropped silently, a radio item can stay unmarked after a Press, and an item or page with an empty name goes unnoticed. We want optional diagnostics under the logging category widgets.accessible.ribbon that report these cases, the presses that do reach an item, and the accessible objects made for ribbon widgets. They must stay off by default and change nothing that a screen reader receives.

The accessible object of a ribbon item handles a screen reader's request in `doAction`. If the action is Press and `pressable()` holds, it calls `click()` on the item; in every other case it hands the action to `QAccessibleWidget::doAction`. Neither path records anything. From outside, a Press that was refused, a Press that clicked an item with no working action, and a Press that never arrived all look the same: nothing happens.

The refusal has two separate causes, and the present code merges them. `pressable()` returns one boolean for "the item is enabled" and "the item is not a `ControlItem`". That boolean is enough to decide, but it cannot explain the decision. If I only logged "not pressable", whoever reads the log would still have to find out which of the two conditions failed.

I therefore put the two conditions into `pressRefusal()`, which returns a short reason, or null when Press clicks the item. `pressable()` becomes the negation of that result. The alternative is to keep the boolean and repeat both conditions next to the log call, but then the explanation and the decision could drift apart when someone adds a third condition. With a single source, the logged reason is always the one that actually stopped the press.

Take an item that is disabled and captioned "Paste". Today Press finds `pressable()` false, goes to the base class and leaves no record. With the change, `pressRefusal()` returns "it is disabled", so the log says that Press was refused on that widget, gives the caption "Paste" and adds the reason. The call to `QAccessibleWidget::doAction` still follows, because I don't want a diagnostic to alter what the base class gets to see.

An accepted Press needs attention too. An item can be enabled while its `QAction` is missing or disabled, and the click then probably achieves little. The new `press()` states which of the three situations applies: no action, an enabled action or a disabled one. I do not turn the latter two into refusals. Such a Press calls `click()` today, and something may be connected to the button's own signal, so the log only describes the situation.

Radio items deserve a second line. Their mark shows the action's checked state, and only the action's handler moves it, as the comment above the class says. After the click, `press()` therefore checks `isMarked()` on a radio item and logs if it is still unmarked. For an enabled radio item captioned "Metric" with no action, the present code clicks and says nothing. The new code logs the press with "with no action" and then, since there is no checked state to show, most likely also logs that the item was left unmarked.

An unmarked radio item after a Press is not proof of a bug. A handler may decline the choice on purpose, or do its work later through a queued call. For that reason the message states the fact and does not call it an error. The check also runs only for `RadioButton` items, since the mark has no meaning for an ordinary button.

The order of the calls in `press()` matters. A handler may open a modal dialog, and then `click()` does not return until the dialog closes, so the press is logged before the click. A handler may also close the window and destroy the item together with its accessible object. I hold the item in a `QPointer` and use only that local pointer after the click, never `item()` or any other member. If the item is gone, the second message is simply skipped.

Empty names are the other silent failure. The item returns `item()->text()` as its name and the page returns its `title()`, and an empty string from either gives the reader nothing to say. Both now go through `checkedName()`, which logs the widget if the string is empty and returns the string unaltered. I don't invent a substitute name, because that would change what users hear, and the right fix is a caption or title on the widget itself.

A reader may ask for the same name many times, so an unnamed item can produce repeated lines. I considered remembering which widgets were already reported, but that needs state in both classes and a rule for resetting it once a name appears. For output that a developer turns on deliberately, repetition is acceptable, and it also shows when the reader asked.

The factory is the third place worth recording. `ribbonFactory` picks an accessible object by the type of the widget, and today there is no sign of which widgets were given one. `logMade()` logs the widget and the role the new object reports at that moment, then returns the object. It covers items, pages and the page stack of a `RibbonBar`. I leave the final `nullptr` unlogged, because Qt probably offers the factory many widgets that are none of its business, and those lines would bury the useful ones.

For the output I use a `QLoggingCategory` named `widgets.accessible.ribbon`, with `QtInfoMsg` as its default threshold. Every message is logged with `qCDebug`, so an ordinary run stays quiet and a logging rule such as `widgets.accessible.ribbon.debug=true` turns the messages on. Warnings would be wrong here: pressing a disabled item is legitimate use, and a test run that treats warnings as failures should not start failing. `qCDebug` also skips evaluating its streamed arguments while the category is off.

Tests should first pin down that behaviour is unchanged: Press on an enabled button clicks it once, Press on a disabled item or a `ControlItem` does not click it, and names come back exactly as set, including empty ones. With the category enabled and a message handler installed, a test can then check that the two refusals give different reasons and that a radio item whose handler does nothing is reported as unmarked. A handler that deletes the item during the click is also worth a case, since that is where a careless log line would crash.

@@ -9,9 +9,32 @@
 
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QPointer>
 #include <QStackedWidget>
 
 namespace {
+
+// What a screen reader gets from the ribbon, and what its Press does there. Quiet unless a
+// logging rule turns it on: widgets.accessible.ribbon.debug=true
+Q_LOGGING_CATEGORY(accessibleRibbonLog, "widgets.accessible.ribbon", QtInfoMsg)
+
+// Returns the name as it is, and logs an empty one: the reader then has nothing to say.
+QString checkedName(const QString &name, const QWidget *widget)
+{
+    if (name.isEmpty())
+        qCDebug(accessibleRibbonLog) << "No name to read for" << widget;
+    return name;
+}
+
+// Logs a new screen-reader object with the role it has now, and returns it.
+QAccessibleInterface *logMade(QAccessibleInterface *accessible)
+{
+    qCDebug(accessibleRibbonLog) << "Made an accessible object for" << accessible->object()
+                                 << "with role" << accessible->role();
+    return accessible;
+}
 
 // Radio items are not checkable buttons: their mark shows the action's checked state and
 // only the action's handler moves it. So a screen reader gets a radio button whose Press
@@ -27,7 +50,7 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name)
-            return item()->text();
+            return checkedName(item()->text(), item());
         return QAccessibleWidget::text(t);
     }
 
@@ -60,17 +83,45 @@
 
     void doAction(const QString &actionName) override
     {
-        if (actionName == pressAction() && pressable())
-            item()->click();
-        else
-            QAccessibleWidget::doAction(actionName);
+        if (actionName == pressAction() && pressable()) {
+            press();
+            return;
+        }
+        if (actionName == pressAction())
+            qCDebug(accessibleRibbonLog) << "Press refused on" << item() << item()->caption()
+                                         << "because" << pressRefusal();
+        QAccessibleWidget::doAction(actionName);
     }
 
 private:
     RibbonItem *item() const { return static_cast<RibbonItem *>(widget()); }
-    bool pressable() const
+    // Why Press does not click the item, or null where it does.
+    const char *pressRefusal() const
     {
-        return item()->isEnabled() && item()->kind() != RibbonItem::ControlItem;
+        if (!item()->isEnabled())
+            return "it is disabled";
+        if (item()->kind() == RibbonItem::ControlItem)
+            return "it is a control item";
+        return nullptr;
+    }
+    bool pressable() const { return !pressRefusal(); }
+
+    // The handler may open a dialog, so the press is logged before the click. It may also
+    // delete the item and this object, so only the guarded pointer is used after the click.
+    void press()
+    {
+        const QPointer<RibbonItem> pressed(item());
+        const QAction *action = pressed->action();
+        const char *actionState = "with no action";
+        if (action)
+            actionState = action->isEnabled() ? "with its action enabled"
+                                              : "with its action disabled";
+        qCDebug(accessibleRibbonLog) << "Press clicks" << pressed.data() << pressed->caption()
+                                     << actionState;
+        pressed->click();
+        if (pressed && pressed->kind() == RibbonItem::RadioButton && !pressed->isMarked())
+            qCDebug(accessibleRibbonLog) << "Press left the radio item unmarked:"
+                                         << pressed.data() << pressed->caption();
     }
 
     static QAccessible::Role roleOf(const RibbonItem *item)
@@ -101,7 +152,7 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name)
-            return static_cast<RibbonPage *>(widget())->title();
+            return checkedName(static_cast<RibbonPage *>(widget())->title(), widget());
         return QAccessibleWidget::text(t);
     }
 };
@@ -113,12 +164,12 @@
 QAccessibleInterface *ribbonFactory(QObject *object)
 {
     if (auto *item = qobject_cast<RibbonItem *>(object))
-        return new RibbonItemAccessible(item);
+        return logMade(new RibbonItemAccessible(item));
     if (auto *page = qobject_cast<RibbonPage *>(object))
-        return new RibbonPageAccessible(page);
+        return logMade(new RibbonPageAccessible(page));
     if (auto *stack = qobject_cast<QStackedWidget *>(object))
         if (qobject_cast<RibbonBar *>(stack->parent()))
-            return new QAccessibleWidget(stack, QAccessible::Client);
+            return logMade(new QAccessibleWidget(stack, QAccessible::Client));
     return nullptr;
 }
 
